Fix the live view page so that it follows the host into a new run. When the host ends and starts again on the same address, a page left open shows "grabbing" but keeps the old run's picture and image number until the new count passes the old one. The plot keeps old timings, and debug messages can stay away. An operator may take a stale picture for a live one. The page should notice the new run, drop the old run's picture, number, timings and member cameras, and then show the new run's, debug messages included. Debug messages already on the page should stay.

The page assumes that it talks to one run of the host for its whole life. poll takes a status reply and sets latest only when st.latestImage is greater than latest, and the image event applies the same test to d.image. The host numbers its images from 1, so a second run on the same port starts below whatever the page has already seen, and both tests fail until the new count catches up.

Take a run that ends at image 5000 after 900 seconds, and a new one whose first status reply has seconds 0.4, latestImage 3 and running true. Under the present lines 3 > 5000 is false, so latest stays 5000 and the header repeats 5000. An event for image 4 fails in the same way. The state label is set from st.running and therefore says "grabbing" beside a picture from the old run. That mismatch is the worst part, because neither the state label nor the image number in the header hints that the picture is old.

The timings suffer for a related reason. With the event stream, poll asks for /status.json?timings=0 as soon as timings holds anything, so the new run's history is never requested while the old list is still there. The image event probably appends only images newer than the last one in the list, so the plot would stand still as well. The end event also closes the EventSource for good, and a closed EventSource does not reconnect, so debug messages of the next run do not arrive at all on a page that saw the previous run end.

The first thing I need is a reliable sign of a new run. A lower latestImage looks natural, but it is wrong: an image event can raise latest while a status request is under way, and the reply then carries a slightly older number within the same run. The seconds value is better, since it counts from the start of grabbing and should only grow during a run. A reply with fewer seconds than the previous one therefore marks a new run. I add a second sign, running being true after a reply that had it false, because a very short first run could leave seconds too small to compare. I compare with the previous st and not with the running variable, since the end event sets running to false while an older status request may still be on its way.

Polls can overlap, because a timer starts them without waiting and the end event starts another. If an early request is answered after a later one, its seconds are lower and would look like a restart. I number each poll with asked, remember the newest one answered, and ignore a reply that a later one has overtaken. A simple flag that blocks overlapping polls would also work, but then one hanging request would stop all further status updates until the browser gives up on it. If the server handles two nearly simultaneous requests in swapped order, a false restart is still conceivable, but its only cost is that the page loads its data again, which in polling mode repeats the debug messages the host has kept.

When a new run is recognised, the page goes back to the state of one just opened. timings, latest and shown are emptied, the live picture loses its source and the "No image yet." text returns. In the example, latest goes to 0 and the same reply then raises it to 3, so the header shows 3 and loadImage has a picture to fetch. If the new run has no image yet, latest stays 0 and the header shows "-". For that I let poll write latest || "-", which gives the same text as today on a page that has not seen an image.

The reply that reveals the restart may lack timings, because it was requested while the old list was still present. That is fine: with timings empty, the next poll asks for the full status and brings the history. The plot's legend also has to be cleared together with its stored key. Otherwise a new run with the same series and image range could match the old key and leave the emptied legend blank. The member figures go too, since the new run can have other ports, and figures for ports that no longer exist would otherwise remain.

A picture requested before the restart can finish loading after it. Its onload handler would then set shown to an old number and put the old picture back. If that number happened to equal latest, the page would count it as current. I have loadImage remember the run it started in and drop the result when the run has changed, but clear loading first in every case, so that a dropped picture cannot block the following ones.

Browsers may reuse an image already loaded in the same document when the address is identical, whatever the response headers say. Image 3 of the new run at the same width would have the same address as image 3 of the old one. So the requests for the live JPEG and for the full resolution PNG carry the run counter in a t parameter. The member pictures probably pass a time under that name already, and the server should simply ignore it, as it presumably does with n; that is worth checking.

For messages, I open the event stream again only when its readyState is CLOSED. A stream lost without an end event normally reconnects by itself, and a second one would show each message twice and take another of the server's four event stream places. In polling mode messageSeen returns to 0, and a reply requested before the restart was noticed is dropped, because its last value would otherwise skip the first messages of the new run. A few lines could appear twice if message polls get ahead of the status poll, which I prefer to losing them.

I keep the text in the message box. The driver's last lines before a restart are often the reason for it, and clearing the box could also remove lines that a reconnected stream has already delivered from the new run.

A test should run the script in a browser against a server that is stopped and started on the same port. It should pin that a drop in seconds, or running returning to true, resets the number, picture, timings and members. It should also pin that messages arrive after an end event, that a late reply to an older poll changes nothing, and that a lower latestImage with growing seconds does not count as a new run.

@@ -16,8 +16,9 @@
     // up elements as soon as it runs. The controls section stays hidden until a status reply
     // reports controls as true. The rate options have no value attribute, so their text is the
     // number loadImage divides by. The members box starts empty: the script adds one figure per
-    // port, reuses it afterwards, and reloads its picture when the image number changes or more
-    // than 2 seconds have passed.
+    // port, reuses it for the rest of the run, and reloads its picture when the image number
+    // changes or more than 2 seconds have passed. A new run of the host empties the box again,
+    // because its ports can be others.
     return R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -114,6 +115,8 @@
 const $ = id => document.getElementById(id);
 const streaming = new URLSearchParams(location.search).get("events") !== "0";
 let st = null, timings = [], latest = 0, shown = 0, loading = false, lastLoad = 0, running = true;
+// run counts the host's runs seen by this page; asked and answered number the polls.
+let run = 0, asked = 0, answered = 0, stream = null;
 const palette = ["#f0c040","#60b0f0","#e06060","#70d070","#c080f0","#f09050","#50d0c0","#d0d0d0","#a0a040","#f070b0"];
 
 function text(id, v) { const e = $(id); if (e.textContent !== String(v)) e.textContent = v; }
@@ -144,10 +147,17 @@
   const img = $("live"), view = $("view");
   const want = Math.round(Math.min(4096, (view.parentElement.clientWidth || 800) * (window.devicePixelRatio || 1)));
   const next = new Image();
-  const n = latest;
-  next.onload = () => { img.src = next.src; shown = n; loading = false; $("noimage").hidden = true; };
+  const n = latest, during = run;
+  next.onload = () => {
+    loading = false;
+    // Asked for in the run before: a later tick fetches this run's picture.
+    if (during !== run) return;
+    img.src = next.src; shown = n;
+    $("noimage").hidden = true;
+  };
   next.onerror = () => { loading = false; };
-  next.src = "/image/latest.jpg?width=" + want + "&n=" + n;
+  // Image numbers repeat from run to run, so the address names the run as well.
+  next.src = "/image/latest.jpg?width=" + want + "&n=" + n + "&t=" + run;
 }
 
 function members() {
@@ -207,12 +217,39 @@
   range.textContent = "images " + t[0].image + " to " + t[t.length - 1].image; box.append(range);
 }
 
+// Whether a status reply comes from a later run than st: its clock went back, or it grabs
+// again after the end. The image number can't tell, as image events may be ahead of a reply.
+function isNewRun(next) {
+  return st !== null && (next.seconds < st.seconds || (next.running && !st.running));
+}
+
+// A new run counts its images and messages from the start, so the page goes back to the state
+// of one just opened. Only the debug messages already shown stay.
+function startRun() {
+  run++;
+  timings = []; latest = 0; shown = 0; messageSeen = 0;
+  $("live").removeAttribute("src");
+  $("noimage").hidden = false;
+  $("members").textContent = "";
+  const box = $("legend");
+  box.textContent = "";
+  delete box.dataset.key;
+  // The end event closes the stream for good; a lost stream connects again by itself.
+  if (streaming && stream.readyState === EventSource.CLOSED) events();
+}
+
 async function poll() {
+  const ask = ++asked;
   try {
-    // With the event stream the timings come one image at a time; the first poll brings the
-    // history.
+    // With the event stream the timings come one image at a time; a poll brings the history
+    // as long as there are none.
     const r = await fetch(streaming && timings.length ? "/status.json?timings=0" : "/status.json", {cache: "no-store"});
-    st = await r.json();
+    const next = await r.json();
+    // Polls can overlap: a reply overtaken by a later one is old, not a new run.
+    if (ask < answered) return;
+    answered = ask;
+    if (isNewRun(next)) startRun();
+    st = next;
     if (st.timings) timings = st.timings;
     text("port", st.grabbed.name + " on port " + st.grabbed.port + ", " + st.grabbed.width + " x " + st.grabbed.height + ", " + st.grabbed.bitsPerPixel + " bit");
     text("imgsize", st.grabbed.width + " x " + st.grabbed.height);
@@ -220,7 +257,7 @@
     text("ips", st.imagesPerSecond.toFixed(1)); text("seconds", st.seconds.toFixed(0) + " s");
     text("imagestatus", st.imageStatus || "-"); text("stat", st.stat.length ? st.stat.join("\n") : "-");
     if (st.latestImage > latest) latest = st.latestImage;
-    if (latest) text("image-number", latest);
+    text("image-number", latest || "-");
     running = st.running;
     text("state", running ? "grabbing" : "ended"); $("state").className = running ? "" : "ended";
     $("controls").hidden = !st.controls;
@@ -237,6 +274,7 @@
 
 function events() {
   const es = new EventSource("/events");
+  stream = es;
   es.addEventListener("image", e => {
     const d = JSON.parse(e.data);
     if (d.image > latest) { latest = d.image; text("image-number", latest); }
@@ -264,7 +302,7 @@
 const full = $("full");
 $("view").onclick = () => {
   if (!shown) return;
-  $("fullimg").src = "/image/latest.png?n=" + shown;
+  $("fullimg").src = "/image/latest.png?n=" + shown + "&t=" + run;
   text("fullinfo", "image " + shown + " at full resolution: drag to pan");
   full.style.display = "block"; $("fullbar").style.display = "block";
 };
@@ -281,8 +319,11 @@
 let messageSeen = 0;
 async function pollMessages() {
   try {
+    const during = run;
     const r = await fetch("/messages.json?since=" + messageSeen, {cache: "no-store"});
     const m = await r.json();
+    // Asked with the count of the run before: the next poll starts from the first message.
+    if (during !== run) return;
     for (const line of m.lines) addMessage(line);
     messageSeen = m.last;
   } catch (e) {}
